While foreign data is dragged over the table grid, the highlighted target cell can go stale. If the pointer moves from an accepted cell to a spot that is not on any cell, or the data source goes away during the drag, the grid answers that no drop is possible, yet the old cell stays marked. The highlight should disappear whenever a foreign drop is refused, so it never points at a cell that will not receive the data.

validateForeignDrop has two ways of refusing a foreign drop, and they treat the content view differently. When the data source is asked and answers NSDragOperationNone, or does not answer, the else branch sets both the drop column and the drop row to NSNotFound. When there is no data source, or columnAtPoint or rowAtPoint gives NSNotFound, the function returns NSDragOperationNone before it touches the markers. Whatever an earlier call marked therefore stays marked. draggingExited does clear the markers, but the pointer can be off every cell and still be inside the grid, for instance over a header, so I can't rely on an exit arriving at that moment.

Take a drag that is accepted with NSDragOperationCopy over column 2, row 3. Both the present and the new lines set the drop column to 2 and the drop row to 3, and return the copy operation. Now the pointer moves to a point where columnAtPoint still gives 2 but rowAtPoint gives NSNotFound. The present lines return NSDragOperationNone and leave the markers at 2 and 3, so the highlight contradicts the answer. The new lines return the same NSDragOperationNone, but both markers become NSNotFound. The same happens if the pointer stays put and source() starts answering null. That is possible because the grid holds its data source weakly.

The smallest fix would be to call draggingExited from the early return. I don't want that, because it is an overridable destination callback that means the drag has left, and here the drag is still over the grid. Copying the two setter calls a third time would work too, but scattered copies of this reset are how one path came to miss it. I prefer a small file-local function, clearDropMarkers, which both refusals in validateForeignDrop and draggingExited use. It takes a plain content view pointer and sits in the anonymous namespace, so the class declaration stays as it is.

With that in place, I turn the check on the answer into a second early return. Each refusal then clears the markers and returns NSDragOperationNone, and the cell is marked only on the path where the data source has accepted. The values returned are the same as before, and the data source is still asked only when it exists and the point is on a cell. Clearing markers that are already clear just stores NSNotFound again, so a drag that starts off the cells needs no special case.

A test should validate a foreign drag over an accepted cell, check dropColumn and dropRow on the content view, then move the location off the cells and expect NSDragOperationNone with both at NSNotFound. A second case should take the data source away after an accepted update and expect the same result. It is also worth moving back onto a cell afterwards, to pin down that the highlight returns once the data source accepts again.

@@ -11,6 +11,13 @@
 namespace {
 // The dragged image is drawn at this opacity.
 constexpr CGFloat kDragImageFraction = 0.7;
+
+// Takes the drop column and drop row markers off the content view.
+void clearDropMarkers(ZAKTableGridContentView* contentView)
+{
+    contentView->_setDropColumn(NSNotFound);
+    contentView->_setDropRow(NSNotFound);
+}
 }  // namespace
 
 // --- Source ---
@@ -119,19 +126,22 @@
     auto* s = source();
     const NSPoint p = convertPointFromView(info->draggingLocation(), nullptr);
     const NSInteger column = columnAtPoint(p), row = rowAtPoint(p);
-    if (!s || column == NSNotFound || row == NSNotFound) return NSDragOperationNone;
+    // The pointer can leave the cells without leaving the grid (over a header, say), and then no
+    // draggingExited comes to clear the cell marked by an earlier update.
+    if (!s || column == NSNotFound || row == NSNotFound) {
+        clearDropMarkers(m_contentView.get());
+        return NSDragOperationNone;
+    }
     // A data source that doesn't answer counts as NSDragOperationNone.
     const auto answer = s->tableGridValidateDropProposedColumnRow(this, info, NSUInteger(column), NSUInteger(row))
                             .value_or(NSDragOperationNone);
-    // The content view marks the target cell only while the data source accepts; otherwise both
-    // drop markers are cleared.
-    if (answer != NSDragOperationNone) {
-        m_contentView->_setDropColumn(column);
-        m_contentView->_setDropRow(row);
-    } else {
-        m_contentView->_setDropColumn(NSNotFound);
-        m_contentView->_setDropRow(NSNotFound);
-    }
+    if (answer == NSDragOperationNone) {
+        clearDropMarkers(m_contentView.get());
+        return NSDragOperationNone;
+    }
+    // The content view marks the target cell only while the data source accepts.
+    m_contentView->_setDropColumn(column);
+    m_contentView->_setDropRow(row);
     return answer;
 }
 
@@ -180,11 +190,7 @@
 }
 
 // Leaving, ending and concluding a drag all clear both drop markers.
-void ZAKTableGrid::draggingExited(const Ref<NSDraggingInfo>&)
-{
-    m_contentView->_setDropColumn(NSNotFound);
-    m_contentView->_setDropRow(NSNotFound);
-}
+void ZAKTableGrid::draggingExited(const Ref<NSDraggingInfo>&) { clearDropMarkers(m_contentView.get()); }
 
 void ZAKTableGrid::draggingEnded(const Ref<NSDraggingInfo>& info) { draggingExited(info); }
 
